Whether a run has a window is worked out more than once at start-up. The test for a possible window is written before the disc is mounted and again when the display starts, and a separate headless flag is set in several branches alongside the display that was actually opened. A later change could easily make these disagree, for instance preparing an offscreen context for a run that then opens a window. Please settle each question once, so that the start-up reads plainly. Messages, their order, the fallbacks and the resulting display must stay as they are.

The start-up asks the same question twice. Before the disc is mounted, PrepareHeadlessDisplay is called when noGpu is off and either options.headless is set or DisplayAvailable is false. Further down, the display block tries a window when noGpu is off, options.headless is not set and DisplayAvailable is true. Within runs that draw, the second condition is the exact negation of the first, but it is spelled out separately, and nothing in the code says that the two belong together. If somebody adds a reason not to open a window in one place and misses the other, the driver is either loaded for nothing or not loaded ahead.

The headless flag has the same weakness. It starts as options.headless || options.noGpu, then becomes true in the branch where the window fails to open and again in the branch where no window is tried. Meanwhile display records what really started. Going through the branches, headless ends up false in exactly one case: StartDisplay succeeded with Display::Window. In every other case, including the offscreen context failing and display falling back to None, it is true. So the flag holds no information of its own; it is display != Display::Window, maintained by hand.

I therefore compute tryWindow once, before the mount, and use it both for the early preparation and for the display start. The headless flag becomes a const derived from display after the display block. The sound output choice compares display with Display::Window a second time, so it can use !headless too, which gives the question "is there a window" a single answer from that point on.

The nesting in the display block comes from carrying display through two attempts as a provisional value: it is set to Headless first, maybe replaced by Window, then tested again to decide whether the offscreen start is needed. A small helper, StartDrawnDisplay, with early returns says this directly: window if asked for and it opens, else offscreen, else None. I considered only flattening the block in place, but without returns it still needs the provisional value or a repeated comparison. I leave the noGpu branch in GameProgramMain, because it also switches KedoVideo drawing off and makes the heap present, which is not a fallback of the drawn displays.

Take a run with no display options on a machine where DisplayAvailable is true but the window cannot be opened. Today headless starts false, display is set to Headless, the window attempt fails, "game: no window (...); running headless" is printed, headless becomes true, and the offscreen start follows. With the new code tryWindow is true, so nothing is prepared ahead, the helper prints the same message, starts the offscreen display and returns Headless, and headless comes out true. If the offscreen start fails as well, both versions print the second message and end with None and headless true.

Now take options.headless set with noGpu off. Today the preparation runs, headless is true from the start and is set to true once more, and display ends as Headless when the context starts. With the new code tryWindow is false, the preparation runs, the helper skips the window without a message, and the result is the same pair. With noGpu set, tryWindow is false, but the preparation is still guarded by !options.noGpu, so no driver is loaded; display stays None and headless is true.

One detail does differ: DisplayAvailable is now called at most once, before the mount, rather than possibly twice. It reports whether the environment names a display, and mounting a folder probably has no effect on that, so the answer should be the same. The helper also keeps its own error string. StartDisplay gives a message whenever it fails, and both messages are printed inside the helper, so nothing from these attempts needs to reach the caller's string.

A test should pin down the pairs rather than the structure: a headless run and a noGpu run both still default to 300 frames and announce it, a run whose window fails prints its message before the offscreen attempt, and a run without a window never selects the sound device. A run that opens a window should keep its frame limit unset when none is given.

@@ -117,6 +117,19 @@
 // About what the demo's missions allocate from the C heap as they load.
 constexpr uint32_t kPresentHeapBytes = 8u << 20;
 
+// Starts the display of a run that draws and answers which one runs: a window when `tryWindow`
+// and one opens, else an offscreen context, else none.
+host::gx::Display StartDrawnDisplay(bool tryWindow) {
+    std::string error;
+    if (tryWindow) {
+        if (host::gx::StartDisplay(host::gx::Display::Window, error)) return host::gx::Display::Window;
+        std::printf("game: no window (%s); running headless\n", error.c_str());
+    }
+    if (host::gx::StartDisplay(host::gx::Display::Headless, error)) return host::gx::Display::Headless;
+    std::printf("game: no offscreen display (%s); nothing is drawn\n", error.c_str());
+    return host::gx::Display::None;
+}
+
 } // namespace
 
 int GameProgramMain(int argc, char** argv) {
@@ -138,10 +151,10 @@
         std::fprintf(stderr, "card fault: %s: %s\n", options.cardFault.c_str(), error.c_str());
         return 2;
     }
-    // An offscreen display is certain here: the graphics driver loads and starts on a thread of
-    // its own while the disc is mounted.
-    if (!options.noGpu && (options.headless || !host::gx::DisplayAvailable()))
-        host::gx::PrepareHeadlessDisplay();
+    const bool tryWindow = !options.noGpu && !options.headless && host::gx::DisplayAvailable();
+    // Drawing without a window, an offscreen display is certain: the graphics driver loads and
+    // starts on a thread of its own while the disc is mounted.
+    if (!options.noGpu && !tryWindow) host::gx::PrepareHeadlessDisplay();
     if (!host::dvd::Mount(options.disc, options.userDir)) {
         std::fprintf(stderr, "disc: cannot read folder '%s'\n", options.disc.c_str());
         return 2;
@@ -161,24 +174,9 @@
     }
 
     // The display: a window when one can be opened, else an offscreen context.
-    bool headless = options.headless || options.noGpu;
     host::gx::Display display = host::gx::Display::None;
     if (!options.noGpu) {
-        display = host::gx::Display::Headless;
-        if (!options.headless && host::gx::DisplayAvailable()) {
-            if (host::gx::StartDisplay(host::gx::Display::Window, error)) {
-                display = host::gx::Display::Window;
-            } else {
-                std::printf("game: no window (%s); running headless\n", error.c_str());
-                headless = true;
-            }
-        } else {
-            headless = true;
-        }
-        if (display == host::gx::Display::Headless && !host::gx::StartDisplay(display, error)) {
-            std::printf("game: no offscreen display (%s); nothing is drawn\n", error.c_str());
-            display = host::gx::Display::None;
-        }
+        display = StartDrawnDisplay(tryWindow);
     } else {
         host::gx::StartDisplay(host::gx::Display::None, error);
         KedoVideo::SetDrawing(false);
@@ -186,6 +184,8 @@
         // when nothing is drawn: the graphics driver sets the C heap up for itself.
         host::os::MakeHeapPresent(kPresentHeapBytes);
     }
+    // Without a window nobody watches the run, whether or not it draws offscreen.
+    const bool headless = display != host::gx::Display::Window;
     // Frames left undrawn play as drawn ones do: only the pictures are missing.
     if (options.drawBeforeShots >= 0 && display != host::gx::Display::None) {
         gDrawBeforeShots = options.drawBeforeShots;
@@ -210,7 +210,7 @@
     host::audio::Output output = host::audio::Output::Discard;
     if (!options.audioOut.empty())
         output = host::audio::Output::Wav;
-    else if (display == host::gx::Display::Window)
+    else if (!headless)
         output = host::audio::Output::Device;
     if (!host::audio::StartOutput(output, options.audioOut, error)) {
         if (output == host::audio::Output::Wav) {
